show_dialogs takes any argument it does not know as a request for the options dialog. A mistyped name such as "itme" or "Item" therefore opens the wrong window without a word, and a second argument is silently ignored. Someone taking screenshots can easily end up with the wrong picture.

An unknown sample name or a surplus argument should show no window. It should put a message on stderr that quotes the offending argument and lists the samples with what each shows, and exit with code 2. The four sample names, the default of controls and Qt's own options must keep working.

The sample is chosen by one string. Which is taken from argv[1], or is "controls" when there is no argument, and main then compares it with the names it knows. The options dialog has no comparison of its own: the comment above its TLogSettings says that any other argument shows it, and the comment on main says the same. So "options" works only because it matches nothing earlier, and every misspelling works in the same way.

That is a poor result for a tool whose purpose is a manual look at one particular window. With `show_dialogs itme`, Which is "itme", no comparison matches, and a TConfigDialog is created with the log settings in it. The user asked for the item editor and has to work out from the wrong window that the name was mistyped. Nothing is printed to explain it. The comparison is also case-sensitive, so "Item" goes the same way.

The second gap is in the argument count. The present line only asks whether argc is greater than 1 and then reads argv[1], so in `show_dialogs item trash` the word trash has no effect. Somebody who types that probably expects both samples, and seeing only the first leaves them guessing. Both mistakes are faults of the command line, so I treat them alike: one message, the list of samples and a non-zero exit code.

The check has to come after the QApplication object is constructed. QApplication takes argc by reference and removes the options that it handles itself, such as `-platform offscreen`. If I counted arguments earlier, `show_dialogs -platform offscreen item` would be rejected because of "-platform", although it is a valid call today. After construction, argc is 2 and argv[1] is "item" for that call. The price is that a faulty command line still needs a working platform plugin before it is reported, which I accept because every sample needs one too.

I considered adding a comparison with "options" and putting an error at the very end of main. That would catch the misspelling, but the surplus argument would still need a check at the top, and the message would need its own copy of the names. A small table of names with a description of each serves both the check and the listing, so the names that are accepted and the names that are printed cannot differ. QCommandLineParser would also do it, but it brings help and version handling that a tool with one positional argument does not need.

With the check in place, `show_dialogs itme` prints "show_dialogs: unknown sample 'itme'" on stderr, followed by a usage line and one line per sample, and main returns 2. `show_dialogs item trash` prints "show_dialogs: unexpected argument 'trash' after 'item'" and the same listing, also with 2. If both faults are present, as in `show_dialogs itme trash`, the unknown name is reported, since it is the first thing to correct. An empty argument is not in the table either, so it is reported as unknown sample ''.

I write to stderr because the item branch prints its outcome on stdout, and a complaint should not mix with it. The value 2 is the customary exit code for wrong usage. The argument text goes through `%s` and is never used as a format string, so a percent sign in it does no harm. For the message with two arguments I use the QString::arg overload that takes both at once, so that a "%2" typed by the user is not replaced in turn.

Once the check has passed, the code after the item and trash branch runs only for "options", so it can stay as it is without a condition around it. Its comment becomes false, however, and so does the one on main, and both need new wording. The comment at the top of the file should also say that the argument is optional and what a wrong one does. One duty remains for later: a sample added to the table also needs its own branch, or it would open the options dialog. The comment on the table says so.

The header says that this program is not part of the build, so probably no automated test runs it. A check by hand should cover the four names and the call without arguments, each opening its window as before. It should also cover "itme", "Item" and `item trash`, each showing no window, naming the right argument on stderr and returning 2. A call with `-platform offscreen item` should confirm that Qt's own options are still accepted.

@@ -1,6 +1,8 @@
 // A manual look at the custom controls and the two dialogs (not part of the build):
-//   show_dialogs controls|item|trash|options
-// shows one of them filled with sample data, for a screenshot or a try by hand.
+//   show_dialogs [controls|item|trash|options]
+// shows one of them filled with sample data, for a screenshot or a try by hand; without an
+// argument it shows controls. An unknown sample or a surplus argument shows no window: the fault
+// and the list of samples go to stderr, and the exit code is 2.
 #include "controls/NumEdits.h"
 #include "controls/RefCtrls.h"
 #include "dialogs/BRISK_Config.h"
@@ -13,11 +15,49 @@
 
 #include <cstdio>
 
-// Picks a sample from the first argument, "controls" when there is none; any argument other than
-// controls, item or trash falls through to the options dialog at the end.
+namespace {
+
+// The samples there are: the name the first argument takes, and what it shows. A new one needs
+// its branch in main too.
+struct TSample {
+  const char* Name;
+  const char* Shows;
+};
+constexpr TSample Samples[] = {
+  {"controls", "the path edits and the up-down edit in a plain window (default)"},
+  {"item", "the item editor, filled for a folder"},
+  {"trash", "the item editor, filled for the trash"},
+  {"options", "the options dialog"},
+};
+
+bool IsSample(const QString& Name) {
+  for (const TSample& Sample : Samples) {
+    if (Name == Sample.Name) return true;
+  }
+  return false;
+}
+
+// Prints Fault and the samples to choose from on stderr; answers the exit code for wrong usage.
+int UsageError(const QString& Fault) {
+  std::fprintf(stderr, "show_dialogs: %s\n", Fault.toLocal8Bit().constData());
+  std::fprintf(stderr, "usage: show_dialogs [sample]\n");
+  for (const TSample& Sample : Samples) std::fprintf(stderr, "  %-8s  %s\n", Sample.Name, Sample.Shows);
+  return 2;
+}
+
+}  // namespace
+
+// Picks a sample from the first argument, "controls" when there is none; an argument that names
+// no sample, or a second argument, ends in UsageError before any window is made.
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
+  // QApplication has taken its own options (-platform and the like) out of argc and argv by now.
   const QString Which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls");
+  if (!IsSample(Which)) return UsageError(QStringLiteral("unknown sample '%1'").arg(Which));
+  if (argc > 2) {
+    const QString Surplus = QString::fromLocal8Bit(argv[2]);
+    return UsageError(QStringLiteral("unexpected argument '%1' after '%2'").arg(Surplus, Which));
+  }
   if (Which == "controls") {
     QWidget Window;
     Window.setWindowTitle("RefCtrls / NumEdits");
@@ -63,7 +103,7 @@
     std::printf(" %s\n", Ok ? "OK" : "cancel");
     return 0;
   }
-  // Any other argument shows the options dialog with saving on and a line count of 256.
+  // Only "options" is left here: the options dialog with saving on and a line count of 256.
   TLogSettings Settings{true, "/home/user/.local/state/Quillmoor/Brisko/Brisko.log", 256};
   TConfigDialog Dialog;
   Dialog.move(20, 20);
